A push button whose label is wider than the button looks broken. The label wraps, but the button places it as if it were one line, so the second row sits too low and is cut off at the bottom edge, and nothing shows that text is missing. Callers pass in their own button texts, so long ones are to be expected. Wrapped labels should be centred vertically as a block. When a label needs more rows than fit whole in the button, the last row shown should end in "..." where there is room for it. Labels that fit on one line, and text drawn with PlatDrawLines, must look as they do now.

PlatDrawButton fills and frames the button, strips the mnemonic marks into `label`, and then computes `top` from the button height minus exactly one PlatDrawLineHeight. Its comment says so: it centres one line of text. It then passes the label to PlatDrawLines, which does not know about that assumption and wraps whatever is wider than the rectangle. The two disagree as soon as a label takes more than one row.

The need is realistic. The folder window draws its cancel button from `d->cancelText`, and the crash window draws `d->button1Text`, so the text comes from data and not from a constant chosen to match the button width. A longer wording or a translation is probably enough to make such a label wrap.

Take a font whose characters are all 8 pixels wide with a line height of 16, and a button 84 wide and 24 high. The text area is 80 pixels wide because of the 2-pixel inset on each side, which is ten characters. "Send and restart" is 16 characters, or 128 pixels, so it wraps after "Send and". At present `top` is 4 below the button's top, the first row covers 4 to 20, and "restart" starts at 20 and is clipped at 24. The user sees a complete "Send and" with the upper 4 pixels of another word under it.

Making the button taller does not fully help today. At a height of 40 both rows would fit, since they need 32 pixels, but `top` is still computed for one row and comes out as 12. The rows start at 12 and 28, and the second one would end at 44, so it loses its last 4 pixels while 12 pixels above the label stay empty. The missing piece is the row count, which the button needs before it picks `top`.

The row count depends on the same wrapping rules that draw the text: where a line is cut, how spaces after the cut are skipped, and how "\r\n" counts as one break. A second copy of those rules inside PlatDrawButton could drift from the first. I therefore turn the loop of PlatDrawLines into a file-local function, `LayRows`, which takes the canvas as a pointer and returns the number of rows. With a null canvas it only counts. PlatDrawLines keeps its signature and becomes a call to it, so no declaration has to change.

I could also force button labels onto one line and shorten them there. That is simpler, but it throws away a second row even in a button high enough to hold it, and it would ignore line feeds in a label. Wrapping first and shortening only when the height runs out keeps as much of the text as the button can show.

`LayRows` gets a `maxRows` argument for the limit. The value 0 means no limit, and PlatDrawLines passes 0. The loop then stops exactly where it stops today, at the end of the text or when `y` reaches `r.bottom`, and the comparison that triggers the dots cannot succeed because `rows` is at least 1 by then. Ordinary paragraphs therefore keep their rows, positions and clipping, and no dots appear in them.

The dots depend on whether any text is left after the last permitted row, and that is known only once the spaces and the line break after the row have been skipped. So I remember the start of the row, let `p` advance as it does now, and draw afterwards. When text is left, PlatFontFit runs again over the rest of the line with the width reduced by that of "...". Using the whole line and not only the wrapped row lets the dots follow part of a word, which fills the row better. Trailing spaces are dropped so that the dots follow a letter directly. The dots are drawn by a second PlatFontDraw call right after the text, which avoids copying the row into a buffer.

With these rules the 24-high button has room for 24 / 16, that is one row. "Send and restart" gets 80 minus 24 pixels for its text, which is seven characters, and the button shows "Send an..." starting at 4. The 40-high button has room for two rows, the count is 2, and the block starts at (40 - 32) / 2, which is 4. "Send and" covers 4 to 20 and "restart" covers 20 to 36, both whole and without dots because no text remains. A short label such as "Cancel" counts as one row, so the formula reduces to the present one and gives 4 again.

Very small buttons need some care. The number of rows that fit is kept at 1 or more, so a button lower than a line still draws its label, positioned by the same one-row formula as today. The line height used as divisor is kept at 1 or more as well. If the area is no wider than the dots, or no character fits in front of them, the row is drawn as it was wrapped: a lone "..." would say less than a few letters. An empty label counts as zero rows and draws nothing.

The counting pass and the drawing pass must agree. Both get the same width, text and limit; only `area.top` moves in between. The shifted block still ends inside the button whenever its rows fit, so the check against `r.bottom` does not stop the drawing pass early. Breaking the label twice costs little, because the `label` buffer holds at most 255 bytes of text.

A test should draw into a canvas and compare pixels. A one-row label should match PlatDrawLines called with the one-row top. A label of two rows in a button high enough for both should leave equal margins above and below the block, give or take a pixel. A label too long for its button should match the shortened text drawn directly, and no ink should appear below the last row that fits. A wrapped paragraph through PlatDrawLines, cut off by its rectangle, should contain no dots. The comment at the top of the file also has to say that text goes through `LayRows`, since the button no longer calls PlatDrawLines.

@@ -1,8 +1,8 @@
 /*
  * Paints into a caller's pixel buffer and opens and pumps the windows that show it. Rectangles go
- * through PlatDrawFill, which clips to the canvas; text goes through PlatDrawLines, which breaks
- * it and hands each row to the font code with the rectangle to clip to. PlatDrawButton combines
- * both.
+ * through PlatDrawFill, which clips to the canvas; text goes through LayRows, which breaks it and
+ * hands each row to the font code with the rectangle to clip to. PlatDrawLines is LayRows without
+ * a limit on the rows. PlatDrawButton combines both and limits its label to the rows that fit.
  */
 #include "Os/Platform/Win/PlatDraw.h"
 
@@ -44,12 +44,18 @@
     out[n] = 0;
 }
 
-void PlatDrawLines(PlatCanvas& c, const PlatFont& f, const PlatRect& r, const char* text, PlatRgb colour, bool centre) {
+// Breaks the text into rows from the top of r and returns their number; with a null canvas it only
+// counts them. Takes at most maxRows rows (0: as many as start above the bottom). The last of
+// those ends in "..." when text is left after it and at least one character fits before the dots.
+static u32 LayRows(PlatCanvas* c, const PlatFont& f, const PlatRect& r, const char* text, PlatRgb colour, bool centre,
+                   u32 maxRows) {
     const u32 width = static_cast<u32>(std::max(0, r.right - r.left));
     const i32 step = static_cast<i32>(PlatDrawLineHeight(f));
     i32 y = r.top;
     const char* p = text;
-    while (*p && y < r.bottom) {
+    const u32 dots = PlatFontTextWidth(&f, "...", 3);
+    u32 rows = 0;
+    while (*p && y < r.bottom && (maxRows == 0 || rows < maxRows)) {
         u32 lineBytes = 0;
         while (p[lineBytes] && p[lineBytes] != '\n' && p[lineBytes] != '\r') ++lineBytes;
         u32 cut = lineBytes;
@@ -67,17 +73,40 @@
                 cut = PlatFontNextChar(p, lineBytes, &cp);
             }
         }
-        const i32 w = static_cast<i32>(PlatFontTextWidth(&f, p, cut));
-        const i32 x = centre ? r.left + (static_cast<i32>(width) - w) / 2 : r.left;
-        PlatFontDraw(&f, c.pixels.data(), c.width, c.height, &r, x, y, p, cut, colour.b, colour.g, colour.r);
+        // The row is drawn after p has moved on, because the dots depend on whether text is left.
+        const char* row = p;
         p += cut;
         while (*p == ' ') ++p;
         // One carriage return and one line feed are taken together, so "\r\n" is a single break
         // and an empty line still uses up a row. Spaces after the break are kept as indentation.
         if (*p == '\r') ++p;
         if (*p == '\n') ++p;
+        ++rows;
+        bool dotted = false;
+        if (rows == maxRows && *p && width > dots) {
+            // Fits the rest of the line and not only the broken row, so the dots may follow part of
+            // a word: "Send and restart" in ten equal characters becomes "Send an...".
+            u32 kept = 0;
+            PlatFontFit(&f, row, lineBytes, width - dots, &kept);
+            while (kept > 0 && row[kept - 1] == ' ') --kept;
+            if (kept > 0) cut = kept, dotted = true;
+        }
+        if (c) {
+            const i32 textWidth = static_cast<i32>(PlatFontTextWidth(&f, row, cut));
+            const i32 w = textWidth + (dotted ? static_cast<i32>(dots) : 0);
+            const i32 x = centre ? r.left + (static_cast<i32>(width) - w) / 2 : r.left;
+            PlatFontDraw(&f, c->pixels.data(), c->width, c->height, &r, x, y, row, cut, colour.b, colour.g, colour.r);
+            if (dotted)
+                PlatFontDraw(&f, c->pixels.data(), c->width, c->height, &r, x + textWidth, y, "...", 3, colour.b,
+                             colour.g, colour.r);
+        }
         y += step;
     }
+    return rows;
+}
+
+void PlatDrawLines(PlatCanvas& c, const PlatFont& f, const PlatRect& r, const char* text, PlatRgb colour, bool centre) {
+    LayRows(&c, f, r, text, colour, centre, 0);
 }
 
 PlatWindow* PlatDrawOpenDialog(PlatWndProc proc, void* user, const char* title, i32 width, i32 height) {
@@ -111,9 +140,15 @@
     PlatDrawFrame(c, r, isDefault && enabled ? PLAT_RGB_DEFAULT_BORDER : PLAT_RGB_BORDER, isDefault && enabled ? 2 : 1);
     char label[256];
     PlatDrawLabel(label, sizeof label, text);
-    // Centres one line of text: a button 24 high with a line height of 16 starts its label 4 below
-    // the top.
-    const i32 top = r.top + (r.bottom - r.top - static_cast<i32>(PlatDrawLineHeight(f))) / 2;
-    PlatDrawLines(c, f, {r.left + 2, top, r.right - 2, r.bottom}, label, enabled ? PLAT_RGB_INK : PLAT_RGB_GREY_INK,
-                  true);
+    // Centres the rows of the label as one block: with a line height of 16, one row in a button 24
+    // high and two rows in a button 40 high both start 4 below the top. A button lower than a line
+    // still gets one row.
+    const i32 height = r.bottom - r.top;
+    const i32 step = std::max(1, static_cast<i32>(PlatDrawLineHeight(f)));
+    const u32 room = static_cast<u32>(std::max(1, height / step));
+    const PlatRgb ink = enabled ? PLAT_RGB_INK : PLAT_RGB_GREY_INK;
+    PlatRect area = {r.left + 2, r.top, r.right - 2, r.bottom};
+    const u32 rows = LayRows(nullptr, f, area, label, ink, true, room);
+    area.top += (height - static_cast<i32>(rows) * step) / 2;
+    LayRows(&c, f, area, label, ink, true, room);
 }
